SkyView pictures do not respect their own frame. A line or disc whose offsets exceed the half-width is painted across the tick labels and title or off the image, and a label near the right or upper side runs over the frame, so the picture is hard to read. Lines and discs should stop at the frame, with a line's label at the end of its last visible part. Anything entirely outside, or without a finite position, should be left out with its label. Short labels near those two sides should stay inside. Drawings that already fit should look unchanged.

Line and Disc turn offsets into pixels through X and Y and append the result straight to body_. Neither of them compares an offset with half_, so the frame is only a rectangle on the picture and limits nothing. A point at twice the half-width gets a coordinate like any other, and the margin that holds the tick labels, the title and the notes gets painted over.

Take a field with half 10 and a line from (0, 0) to (-20, 0), labelled "ion". The east offset of -20 becomes x = 820, while the image is only 640 px wide. The polyline therefore crosses the frame at x = 570 and the right margin, then leaves the picture. Its label goes to x = 823, y = 317, where nobody can see it.

Discs have the same problem. With half 10, a moon at north 11 gets cy = 45, which is above the upper side of the frame at 70 and close to the notes, the first of which has its baseline at 40. It looks like a stray mark in the heading and not like an object in the field.

Labels fail even when their mark is inside. A disc at (-9.8, 0) with radius 0.06 in the same field has x = 565 and r = 1.5, so a label "Io" starts at 568.5, and its letters run across the frame. The comet command labels its curves and the line to the Sun, and the moons command passes a name with each moon, so labels near a side are ordinary input. Both commands probably choose a half-width that covers most of what they draw, but SkyView should not depend on that.

The quickest remedy would be one SVG clip path around everything in body_. I reject it for lines, because the label is the part that matters most there: with "ion" at x = 823, a clip would hide the label completely and leave the curve unnamed. To put the label at the end of the visible part, I have to know where that part ends, so the line must be cut geometrically before it is written.

ClipSegment does the cutting for one segment. It treats each side of the square as a bound on a parameter t that runs from 0 at the first end to 1 at the second, and it narrows the range from t0 to t1 side by side. An end that already lies inside is not recomputed, so its coordinates print exactly as they do today. A segment that only touches a side or a corner has no length inside and counts as outside.

VisibleRuns joins the surviving segments into runs. A run continues as long as the previous segment reached its own end point, and a new run starts when the line has left the field and comes back. Line then writes one polyline per run. Bridging the gap with a single polyline would draw a false chord along the frame. The dash pattern restarts in each run, which I accept.

I give the clipping limit the same slack of 1e-9 that the grid loop in Text uses for its last line. A caller may well derive the half-width from the farthest point, and then rounding could put that point a hair outside. Without the slack, such a curve would be split in two at its own extreme. With two decimals in the output, the slack does not show.

For a disc, an exact cut would mean building arcs, and here the clip path is the right tool because the label does not depend on the cut. Disc measures how far the centre lies beyond the square and returns early when that distance is at least the radius. A circle that crosses the frame gets a clip-path attribute, and Text defines the matching clipPath with the rectangle of the frame. A circle that lies inside gets no extra attribute, so its element stays as it is now. The definition itself is written into every document, but it paints nothing.

Positions that are not finite need a decision, because std::fmax ignores a NaN and such a disc would otherwise pass the distance test. Today they print as "nan" or "inf" in the coordinates, which is not valid SVG. Disc now returns before drawing, and in a line the two segments next to such a point are dropped, which leaves a gap. A line with a single point still gives a polyline when that point is in the field, as the present code does on purpose.

LabelAt serves both kinds of label, since both sit to the upper right of their mark by the same distance on each axis: 3 px for a line and r + 2 px for a disc. When a label in the right half would pass the right side, it is anchored by its end and placed left of the mark. The baseline is never higher than one font size below the upper side. No font metrics are available here, so the width is an estimate of 0.6 of the font size per character, with UTF-8 continuation bytes not counted. I flip only in the right half, because a very long label starting further left would simply run out on the other side.

With the new code, the "ion" line becomes a polyline from 320.00,320.00 to 570.00,320.00. Its label is estimated at 19.8 px, which does not fit to the right of 570, so it ends at x = 567.00 with text-anchor "end" and keeps y = 317.00. The "Io" label from the disc example ends at x = 561.50 and keeps y = 316.50. The moon at north 11 lies 25 px beyond the frame with a radius of 1.5 px, so neither its circle nor its name is written.

The signatures of Line, Disc and Text stay the same and no new member is needed, because all the work happens when a mark is added. The description of Line in the header says that the label is written at the last point; that still holds for a line whose last point is in the field, apart from the shift near the two sides. A flipped label can lie over its own curve when the curve comes in from the left and from above, but it is still readable there. Labels of neighbouring marks can still overlap each other, which is a separate matter.

Tests can work on the string from Text. They should pin the three examples above, a line that leaves the field and returns as two polylines, and a line entirely outside that leaves neither a polyline nor its label. A disc across the frame should carry the clip-path attribute, and one inside should not. A NaN in the middle of a line should leave a gap and no "nan" in the output. Finally, a label well inside the field should keep exactly the position it has today, so that ordinary pictures are protected as well.

@@ -16,6 +16,7 @@
 constexpr double kSize = 640.0;    // pixels, square field
 constexpr double kMargin = 70.0;   // room for the title, axes and labels
 constexpr double kPlot = kSize - 2.0 * kMargin;
+constexpr double kEnd = kSize - kMargin;  // right and lower side of the frame; kMargin is the other two
 
 std::string Num(double v) {
     char buf[32];
@@ -41,6 +42,57 @@
     // as -1e-16.
     std::snprintf(buf, sizeof buf, "%g", std::fabs(v) < 1e-12 ? 0.0 : v);
     return buf;
+}
+
+using Offset = std::pair<double, double>;  // (east, north)
+
+// Cuts the segment a-b down to the square |east|, |north| <= limit. False when no length of it lies
+// inside or an end is not finite.
+bool ClipSegment(double limit, Offset *a, Offset *b) {
+    const Offset from = *a;
+    const double de = b->first - from.first, dn = b->second - from.second;
+    if (!std::isfinite(de) || !std::isfinite(dn)) return false;
+    // Each side of the square is p * t <= q, with t running from 0 at a to 1 at b.
+    const double p[] = {de, -de, dn, -dn};
+    const double q[] = {limit - from.first, limit + from.first, limit - from.second, limit + from.second};
+    double t0 = 0.0, t1 = 1.0;
+    for (int k = 0; k < 4; ++k) {
+        if (p[k] > 0.0) t1 = std::fmin(t1, q[k] / p[k]);
+        else if (p[k] < 0.0) t0 = std::fmax(t0, q[k] / p[k]);
+        else if (q[k] < 0.0) return false;
+    }
+    if (t0 >= t1) return false;
+    if (t0 > 0.0) *a = {from.first + t0 * de, from.second + t0 * dn};
+    if (t1 < 1.0) *b = {from.first + t1 * de, from.second + t1 * dn};
+    return true;
+}
+
+// The parts of a line inside the square, in order. A line that leaves and returns gives several.
+std::vector<SkyView::Points> VisibleRuns(const SkyView::Points &points, double limit) {
+    std::vector<SkyView::Points> runs;
+    // A single point in the field is kept, even though it draws no visible line.
+    if (points.size() == 1 && std::fabs(points[0].first) <= limit && std::fabs(points[0].second) <= limit)
+        runs.push_back(points);
+    bool open = false;  // the last run reaches the point where the next segment starts
+    for (size_t k = 1; k < points.size(); ++k) {
+        Offset a = points[k - 1], b = points[k];
+        const bool visible = ClipSegment(limit, &a, &b);
+        if (visible && !open) runs.push_back(SkyView::Points{a});
+        if (visible) runs.back().push_back(b);
+        open = visible && b == points[k];
+    }
+    return runs;
+}
+
+// Opens the text element of a label to the upper right of pixel (x, y), gap px away on both axes. In
+// the right half it goes to the left instead when it would pass the frame, and it stays below the
+// frame's upper side. The width is an estimate: 0.6 of the font size per character.
+std::string LabelAt(double x, double y, double gap, double size, const std::string &label) {
+    int chars = 0;
+    for (char c : label) chars += (c & 0xC0) != 0x80;  // UTF-8 continuation bytes do not count
+    const bool left = x > kSize / 2.0 && x + gap + 0.6 * size * chars > kEnd;
+    return "  <text x=\"" + Num(left ? x - gap : x + gap) + "\" y=\"" + Num(std::fmax(y - gap, kMargin + size)) +
+           "\"" + (left ? " text-anchor=\"end\"" : "");
 }
 
 }  // namespace
@@ -77,27 +129,39 @@
 double SkyView::Y(double north) const { return kSize / 2.0 - north / half_ * (kPlot / 2.0); }
 
 void SkyView::Line(const Points &points, const std::string &colour, bool dashed, const std::string &label) {
-    // A single point still yields a polyline, even though it draws no visible line.
-    if (points.empty()) return;
-    std::string d;
-    for (const auto &p : points) d += (d.empty() ? "" : " ") + Num(X(p.first)) + "," + Num(Y(p.second));
-    body_ += "  <polyline points=\"" + d + "\" fill=\"none\" stroke=\"" + XmlEscape(colour) +
-             "\" stroke-width=\"1.5\"" + (dashed ? " stroke-dasharray=\"5,3\"" : "") + "/>\n";
-    // The label sits 3 px right of and 3 px above the last point.
+    // The slack is that of the grid in Text: a point at the very edge does not break the line.
+    const std::vector<Points> runs = VisibleRuns(points, half_ * (1.0 + 1e-9));
+    if (runs.empty()) return;
+    for (const Points &run : runs) {
+        std::string d;
+        for (const auto &p : run) d += (d.empty() ? "" : " ") + Num(X(p.first)) + "," + Num(Y(p.second));
+        body_ += "  <polyline points=\"" + d + "\" fill=\"none\" stroke=\"" + XmlEscape(colour) +
+                 "\" stroke-width=\"1.5\"" + (dashed ? " stroke-dasharray=\"5,3\"" : "") + "/>\n";
+    }
+    // The label sits 3 px from the last visible point.
+    const Offset end = runs.back().back();
     if (!label.empty())
-        body_ += "  <text x=\"" + Num(X(points.back().first) + 3.0) + "\" y=\"" + Num(Y(points.back().second) - 3.0) +
-                 "\" fill=\"" + XmlEscape(colour) + "\" font-size=\"11\">" + XmlEscape(label) + "</text>\n";
+        body_ += LabelAt(X(end.first), Y(end.second), 3.0, 11.0, label) + " fill=\"" + XmlEscape(colour) +
+                 "\" font-size=\"11\">" + XmlEscape(label) + "</text>\n";
 }
 
 void SkyView::Disc(double east, double north, double radius, const std::string &colour, const std::string &label) {
     // Scales the radius to pixels with a floor of 1.5 px. For example, half 10 and radius 0.01
     // give 0.25 px, which is raised to 1.5.
     const double r = std::fmax(1.5, radius / half_ * (kPlot / 2.0));
-    body_ += "  <circle cx=\"" + Num(X(east)) + "\" cy=\"" + Num(Y(north)) + "\" r=\"" + Num(r) + "\" fill=\"" +
-             XmlEscape(colour) + "\"/>\n";
+    const double x = X(east), y = Y(north);
+    // Pixels from the middle of the field to the centre of the disc, along each axis.
+    const double dx = std::fabs(x - kSize / 2.0), dy = std::fabs(y - kSize / 2.0), edge = kPlot / 2.0;
+    // A disc that misses the field or has no finite position is left out together with its label.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    if (std::hypot(std::fmax(0.0, dx - edge), std::fmax(0.0, dy - edge)) >= r) return;
+    // One that crosses the frame is cut there by the clip path that Text defines.
+    const bool crosses = std::fmax(dx, dy) + r > edge;
+    body_ += "  <circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"" + Num(r) + "\" fill=\"" +
+             XmlEscape(colour) + "\"" + (crosses ? " clip-path=\"url(#field)\"" : "") + "/>\n";
     if (!label.empty())
-        body_ += "  <text x=\"" + Num(X(east) + r + 2.0) + "\" y=\"" + Num(Y(north) - r - 2.0) +
-                 "\" font-size=\"12\" fill=\"black\">" + XmlEscape(label) + "</text>\n";
+        body_ += LabelAt(x, y, r + 2.0, 12.0, label) + " font-size=\"12\" fill=\"black\">" + XmlEscape(label) +
+                 "</text>\n";
 }
 
 // Notes are stacked by Text in the order they were added, 14 px apart.
@@ -111,12 +175,15 @@
                       s + "\" height=\"" + s + "\" viewBox=\"0 0 " + s + " " + s +
                       "\" font-family=\"sans-serif\">\n  <title>" + XmlEscape(title_) +
                       "</title>\n  <rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+    // Paints nothing itself; Disc refers to it for circles that cross the frame.
+    out += "  <clipPath id=\"field\"><rect x=\"" + Num(kMargin) + "\" y=\"" + Num(kMargin) + "\" width=\"" + Num(kPlot) +
+           "\" height=\"" + Num(kPlot) + "\"/></clipPath>\n";
     out += "  <text x=\"" + Num(kMargin) + "\" y=\"24\" font-size=\"15\">" + XmlEscape(title_) + "</text>\n";
     for (size_t k = 0; k < notes_.size(); ++k)
         out += "  <text x=\"" + Num(kMargin) + "\" y=\"" + Num(40.0 + 14.0 * k) + "\" font-size=\"11\">" +
                XmlEscape(notes_[k]) + "</text>\n";
     // Frame, grid and tick labels: offsets east (leftward) and north.
-    const double lo = kMargin, hi = kSize - kMargin, step = NiceStep(half_);
+    const double lo = kMargin, hi = kEnd, step = NiceStep(half_);
     out += "  <g stroke=\"#bbb\" stroke-width=\"0.5\">\n";
     // Starts at the most negative multiple of step inside the field, so one line passes through 0.
     // Half 3 with step 2 gives -2, 0 and 2. The 1e-9 slack keeps a line at +half when the sums
